In the unit form, the letterhead can still be open in the office program when the user presses Kaydet, Antet Sil or Vazgeç. Today the form carries on. A save stores the old letterhead, and if the form then moves on to a further unit, the text arriving later lands on that unit. A removed letterhead comes back, and closing the form loses the work silently. While the program is open, saving and removing should be refused with a warning that says why, and leaving without saving should ask first. Signature mode stays as it is.

The letterhead is the one part of this form that is edited outside it. Antet Düzenle starts the office program, and the text comes back through the `finished` signal of `LetterheadEditor`, whose handler assigns it to `antet_`. The comment there says that the signal arrives long after `start()` has returned. In between, `antet_` holds the text from before the editing, and nothing in the form takes account of that.

`acKaydetExecute()` begins with `gathered()`, which collects the record to be saved. If the program is still open, the record carries the old letterhead. The user sees the new one in the office window and presses Kaydet in the form, so it is natural to believe that the new one is stored. It is not, and no message says so.

The worse case follows from what the function does after a save: it either closes the form or empties it for another unit. In the second case `showRecord()` makes a blank record the one that the next save writes, while the `finished` connection stays alive. When the program ends, its text goes into `antet_` whatever unit the form holds by then.

Take a new unit with code "A1" and a tick that keeps the form open for further units. The user opens the letterhead, types a heading and presses Kaydet before closing the program. Under the present lines "A1" is stored with the letterhead it had before, and the form turns blank. The program then closes, the heading for "A1" appears in the blank form, and saving "B2" stores it there. Under the new lines the first Kaydet shows a warning and returns, with "A1" still in the form. After the program closes, a second Kaydet stores the heading with "A1".

Antet Sil has the same weakness in a smaller form. It sets `antet_` to a null value at once, and the program's text replaces that null when it arrives. The user has removed the letterhead, and it is back a minute later. Cancelling is the third case: the form goes away, the connection goes with it, and the text has nowhere to arrive.

I considered tying each result to the unit for which the program was started, and dropping or redirecting a late one. Dropping it still loses the user's work. Redirecting it means a second write to a unit that is already saved, with its own row version and its own failures, after the form has moved on. Refusing the save until the program ends avoids both, because the record never changes while a letterhead is out.

I also considered disabling the actions while the program runs. That needs a state which is switched on at the start and off again at every kind of ending, and a missed ending would leave Kaydet dead. Asking `isRunning()` at the moment of the click cannot go stale in that way. A warning also tells the user what to do, which a grey button does not.

So I want two small functions beside the other local helpers. `WaitsForLetterhead()` returns false when the program is not running; otherwise it warns and returns true, and the caller returns. Its text takes the name of the action, because saving and removing need the same sentence. `MayLeaveLetterhead()` returns true when nothing is open and otherwise asks. They are free functions taking the editor, so the class declaration stays as it is.

Leaving should be a question and not a refusal. Somebody who wants to abandon the unit may not care about the letterhead, and an office program that hangs should not hold the form open. The base form already offers the right place: `setLeaveCheck()` is asked when a form is about to close without its own save, which covers the button, Escape and the window's close box. The normal close after a successful save does not pass through it and does not need to, since the save has already been refused if the program was running.

I set the leave check only in the branch that shows a unit record. In signature mode the unit page with its letterhead buttons is not offered, so there is nothing to ask about.

The check in `acKaydetExecute()` has to come first, before `gathered()` and before the check of code and name. Otherwise the user could correct a missing name only to be told next that the letterhead is open. Kaydet can also be pressed from the signature page, so the refusal brings the unit page forward and puts the focus on the letterhead box, where the user can see what the warning is about.

With the save refused, `showRecord()` can no longer run while the program has a letterhead open: the first display happens before anything can be started, and the other two uses come from the save. I want to state this in its comment and assert it, because a later caller that breaks the rule would bring back the wrong letterhead on the wrong unit. The assertion costs nothing in a release build.

A timing case remains. The program may end while the warning or the question is on the screen, and `finished` then updates `antet_` behind it. After the warning this is harmless, since the function returns anyway and the next Kaydet collects the new text. After the question, No leaves the form open with the new text in it, and Yes abandons the unit, as cancelling does for everything else typed. If the program ends with a failure, the existing error message appears and the form keeps the earlier letterhead; saving is then possible again, provided that `isRunning()` reports the end, which still has to be checked in the editor.

The editor's command line can be replaced by a setting, so a test can run a small command that waits. While it waits, Kaydet should give one warning and leave the unit unsaved, and Antet Sil should leave `antet()` unchanged. Vazgeç answered with No should keep the form open, and with Yes should close it. After the command ends, Kaydet should store the text from the work file with the right unit. A last test should pin that with no program running none of the three shows anything new.

@@ -4,7 +4,9 @@
  * gathered() to the save, while signature rows are written to the database as they are entered. A
  * tracker therefore remembers the rows added since the last save: saving hands them to the unit,
  * and cancelling lets ShowBirimKaydi delete them. The letterhead lives in its own member, and the
- * text box only previews it.
+ * text box only previews it. While the office program has the letterhead open, that member is
+ * behind what the user sees there: saving the unit and removing the letterhead are refused until
+ * the program ends, and leaving the form asks first.
  */
 #include "TFrmBirimKaydi.h"
 
@@ -78,6 +80,32 @@
     if (dm && dm->QDosya->isActive() && !dm->QDosya->isEmpty())
         return dm->QDosya->asInt(QStringLiteral("BIRIM_ID"));
     return gDosyaBirimID;
+}
+
+// While the office program has the letterhead open, the form still holds the text from before, and
+// the new one arrives only when the program ends. Whatever would store or drop the form's text has
+// to wait until then: this warns and returns true in that case. The action, such as "Anteti
+// silmek", begins the second line of the warning.
+bool WaitsForLetterhead(const LetterheadEditor *editor, const QString &action)
+{
+    if (!editor->isRunning())
+        return false;
+    DlgWarning(QStringLiteral("Birim anteti düzenleme programında açık.\n"
+                              "%1 için önce o programı kapatınız.")
+                   .arg(action));
+    return true;
+}
+
+// Once the form is gone, nobody receives the text the program ends with. This is a question and
+// not a refusal, so that a program that hangs cannot keep the form open.
+bool MayLeaveLetterhead(const LetterheadEditor *editor)
+{
+    if (!editor->isRunning())
+        return true;
+    return DlgAsk(QStringLiteral("Antet Düzenleme"),
+                  QStringLiteral("Birim anteti düzenleme programında açık. Form kapatılırsa orada "
+                                 "yapılan değişiklikler birime aktarılmayacaktır.\n"
+                                 "Bu işlem geri alınamaz, ONAYLIYOR MUSUNUZ ?")) == mrYes;
 }
 
 } // namespace
@@ -151,6 +179,10 @@
         ChkYeniKayit->setChecked(record.birimId == 0);
         acKaseleriGetir->setVisible(false);
         showRecord(record);
+        // Asked by the cancel button, Escape and the window's close box. Closing after a save does
+        // not ask, as acKaydetExecute() does not save while the letterhead is open. The signature
+        // mode offers no letterhead and needs no question.
+        setLeaveCheck([this] { return MayLeaveLetterhead(editor_); });
         // Connected only after showRecord() has opened the lists and chosen the page, so filling
         // the form does not trigger a second read.
         connect(PageControl, &QTabWidget::currentChanged, this, [this] {
@@ -202,11 +234,15 @@
     // then starts from the empty report template. The database keeps the old letterhead until the
     // unit is saved.
     connect(acAntetSil, &QAction::triggered, this, [this] {
+        // The text of a program still open would arrive later and undo the removal.
+        if (WaitsForLetterhead(editor_, QStringLiteral("Anteti silmek")))
+            return;
         antet_ = QVariant();
         showAntet();
     });
-    // Arrives only when the office program ends, long after start() has returned. The text waits
-    // in the member for the next save.
+    // Arrives only when the office program ends, long after start() has returned. The form still
+    // shows the unit the program was started for, because no save goes through in between. The
+    // text waits in the member for the next save.
     connect(editor_, &LetterheadEditor::finished, this, [this](const QString &antet) {
         antet_ = antet;
         showAntet();
@@ -233,9 +269,12 @@
 // Loads a record into the form and makes it the one the next save writes. It serves the first
 // display, the reload after another user's save and the blank form for a further unit, so
 // everything left from the previous record must be replaced here. The id is set first because the
-// signature scope and the filters depend on it.
+// signature scope and the filters depend on it. The office program must not have a letterhead open
+// here: its text would arrive later and be taken for the new record's. The first display comes
+// before the program can be started, and acKaydetExecute() refuses to go on while it runs.
 void TFrmBirimKaydi::showRecord(const UnitRecord &record)
 {
+    Q_ASSERT(!editor_->isRunning());
     birimId_ = record.birimId;
     rowVersion_ = record.rowVersion;
     for (auto it = edits_.cbegin(); it != edits_.cend(); ++it)
@@ -302,6 +341,15 @@
 // returns early with the form open, so the user can correct the entry and try again.
 void TFrmBirimKaydi::acKaydetExecute()
 {
+    // Comes before everything else: the record gathered now would carry the letterhead from before
+    // the editing, and a form emptied for another unit would receive this unit's text.
+    if (WaitsForLetterhead(editor_, QStringLiteral("Birimi kaydetmek"))) {
+        // The save can be started from the signature page too, so the letterhead is brought into
+        // view.
+        PageControl->setCurrentWidget(TsBirimBilgileri);
+        RichAntet->setFocus();
+        return;
+    }
     const UnitRecord record = gathered();
     const UnitProblem problem = CheckUnit(record);
     if (!problem.message.isEmpty()) {
